After a timed run, `verify DIR [IMAGE]` compares only the listed changes with the image. A patcher that also overwrites an unrelated file, or leaves the image shorter or longer, still passes, so a fast but wrong run can look good.

Add a mode, `verify-all DIR [IMAGE]`, which makes the same comparison and also fails when a byte outside the listed changes differs from the case as made, or when the image length differs. It should say roughly where the damage lies. Making a case may leave one more small file, `kept.bin`, in DIR. Plain `verify` must keep its output and exit status.

`verifyCase` reads `changes.bin`, reads each listed range from the image and counts the ranges whose bytes differ. It prints `ranges=` and `wrong=` and returns 0 when `wrong` is 0. That answers whether the run did what it had to do. It says nothing about whether the run did anything else, because no byte outside a listed range is ever read.

For a tool that times a patcher, that is a real gap. The changes that make a patcher faster, such as larger writes, merged writes or reordered clearing, are the ones that can spill into a neighbouring run. If the spill lands on a file that the patch does not touch, every listed range can still be right and the present check passes.

Take the `dvd` case, whose image is 4505 MiB with every byte written, and suppose a faulty run flips byte 5,000,000, which no change covers. Today `verify` prints `wrong=0` after its range count and exits with 0. With `verify-all` the first line is the same, then comes `damaged from=4194304 to=5242880`, then `pieces=4505 damaged=1`, and the exit status is 1. Byte 5,000,000 lies in the fifth 1 MiB piece, which is the span that the report names.

The check needs something to compare the untouched bytes with. A second copy of the image would do, but it doubles the disk space of a case that is already over 4 GiB. Regenerating the case from its fixed random seed is also possible, but then every verification would repeat the whole generation, and a later change to the generator would silently invalidate existing cases. A short list of digests, written when the case is made, avoids both problems.

I do not need a new hash for this. `patchFile` already calls `runFileDigest`, which makes an XXH3-128 digest over a small head and a run of whole sectors supplied by a callback. A piece of 1 MiB is 512 sectors, so its blocks value is 511, well inside the 14 bits of `BLOCKS_MASK`. The callback `readOldRun` merely copies from a byte vector, so the same function can serve both uses. I rename it `readFromBytes`, since its old name would be misleading for a piece of the image.

The main design question is what to digest. I could overlay the new bytes on the old image and digest the expected result, but then a missing change would also appear as damage, and the two kinds of failure would blur. Instead I set every byte that a change covers to zero before digesting, both when the case is made and when it is verified. The digests then describe only the bytes that the run must leave alone, while the changed ranges are still compared byte by byte. Between them, the two checks cover the whole image.

This also makes the report easier to interpret. If the patcher never ran, `verify-all` shows wrong ranges but `damaged=0`, since the masked image is the same before and after the run. An image whose run has been undone correctly should look the same way. So `damaged` always means that something outside the change list was altered or could not be read.

The masking has to cope with the order of the list. `makeCase` adds the differences of the root table last, although the table lies near the front of the image, so the ranges are not in image order. `changedSpans` therefore builds a sorted list of offsets and ends, without touching the order in which `changes.bin` is written. With sorted spans, one forward pass over the image is enough.

A range can also cross a piece boundary. A span from 1048570 to 1048586 must clear the last 6 bytes of the first piece and the first 10 bytes of the second. `keptDigests` clips each span to the current piece and moves past a span only once its end is at or before the start of the piece, so such a span is applied to both pieces.

The image length needs its own comparison. With a shorter image, `readAt` fails at the first piece that is not there in full, `keptDigests` stops, and the pieces without a digest count as damaged. A longer image would have matching digests throughout, so the length from `lseek` is compared with the number of pieces times 1 MiB, and both values are printed when they differ. This relies on the image being a whole number of pieces. All the shapes satisfy that, and a `static_assert` keeps it true for their sizes.

I keep this as a separate mode instead of extending `verify`. Scripts probably read the single output line of `verify`, and it is cheap because it reads only the changed ranges. The full check reads the whole image, which takes longer and fills the page cache, so whoever runs the benchmark should choose it deliberately. A case made earlier, without `kept.bin`, also keeps working with `verify`; `verify-all` stops on it with a message that the file cannot be opened.

Making a case now reads the image back once, after the table is written and the change list is complete, and before `fsync` and `close`. `createImage` probably opens the image for reading as well as writing, since the read goes through the same descriptor. The reading does not alter the image, the patch or the change list. It does bring more of the image into the page cache, so it still has to be checked that the timing script starts its runs from a known cache state.

For the output I join neighbouring damaged pieces into one `damaged from= to=` line. A patcher that overwrites a long stretch would otherwise print hundreds of lines. The 1 MiB granularity is a compromise: it narrows the search enough to find the affected run, and the digests of the `dvd` case take 4505 times 16 bytes, that is 72080 bytes.

A test should pin down five situations: an unpatched image gives wrong ranges but `damaged=0`; a correctly patched one gives exit status 0; the same image with one byte flipped outside the changes passes `verify` and fails `verify-all` with the right span; a flipped byte inside a listed range is counted in `wrong` but not in `damaged`; and an image cut short or extended fails. The correctly patched case also shows whether the patcher really writes nothing beyond the change list, which the case maker assumes and which I expect to hold.

@@ -1,6 +1,9 @@
 // Makes one case for timing a whole patcher run: a disc image (sparse, or every byte written for
-// `dvd`), a patch for it, and the list of the bytes the run changes.
-// Usage: vt2_make_run_case large|many|dvd DIR, or verify DIR [IMAGE] afterwards.
+// `dvd`), a patch for it, the list of the bytes the run changes, and digests of the bytes it keeps.
+// Usage: vt2_make_run_case large|many|dvd DIR, or one of these afterwards:
+//   verify DIR [IMAGE]      whether the image holds every listed change (reads only those bytes)
+//   verify-all DIR [IMAGE]  the same, and whether all its other bytes and its length are as made
+//                           (reads the whole image)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +51,14 @@
 constexpr CaseShape DVD{"dvd", 4505ull << 20, 600, 6, 10, 60, 110592, 122879, 124928, 163840, 16384, 15800, true};
 constexpr const CaseShape* SHAPES[] = {&LARGE, &MANY, &DVD};
 
+// kept.bin holds one digest for each KEPT_PIECE bytes of the image, in image order: u64 low | u64 high,
+// little-endian. What a digest covers: keptDigests.
+constexpr std::uint32_t KEPT_PIECE = 1u << 20;
+constexpr std::size_t KEPT_RECORD = 16;
+static_assert(LARGE.imageBytes % KEPT_PIECE == 0 && MANY.imageBytes % KEPT_PIECE == 0 &&
+                  DVD.imageBytes % KEPT_PIECE == 0,
+              "an image is a whole number of pieces");
+
 struct Entry {
   std::uint32_t id, aux, blocks, sector, size;
 };
@@ -94,6 +105,17 @@
 void writeAt(int fd, std::uint64_t offset, const std::vector<unsigned char>& bytes) {
   if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
     fail("cannot write", "image");
+}
+
+// Fills `bytes`, as long as it is, from `offset` on; false when the file does not give them all.
+bool readAt(int fd, std::uint64_t offset, std::vector<unsigned char>* bytes) {
+  return pread(fd, bytes->data(), bytes->size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes->size());
+}
+
+std::uint64_t fileLength(int fd, const std::string& path) {
+  off_t length = lseek(fd, 0, SEEK_END);
+  if (length < 0) fail("cannot tell the length of", path);
+  return static_cast<std::uint64_t>(length);
 }
 
 void writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -221,9 +243,10 @@
   pool.size = 0;
 }
 
-bool readOldRun(void* context, std::uint64_t from, unsigned char* out, std::size_t count) {
-  const auto* run = static_cast<const std::vector<unsigned char>*>(context);
-  std::memcpy(out, run->data() + from, count);
+// Gives runFileDigest its run from the byte vector `context`.
+bool readFromBytes(void* context, std::uint64_t from, unsigned char* out, std::size_t count) {
+  const auto* bytes = static_cast<const std::vector<unsigned char>*>(context);
+  std::memcpy(out, bytes->data() + from, count);
   return true;
 }
 
@@ -242,7 +265,7 @@
   // that the timed runs read and judge every patched file's old run as a player's run does.
   const Entry& before = state->before[k];
   ItemIdentity identity{HAS_SOURCE | HAS_RESULT, {}, dataFileDigest(data.data(), length, length), {}};
-  runFileDigest(IDENTITY_XXH3_128, {before.size, static_cast<std::uint16_t>(before.blocks), 0}, readOldRun, const_cast<std::vector<unsigned char>*>(&oldRun),
+  runFileDigest(IDENTITY_XXH3_128, {before.size, static_cast<std::uint16_t>(before.blocks), 0}, readFromBytes, const_cast<std::vector<unsigned char>*>(&oldRun),
                 &identity.source);
   state->patch.items.push_back({before.id, 0, 0, length, 0, std::move(data), identity});
 }
@@ -261,6 +284,52 @@
   state->image = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (state->image < 0 || ftruncate(state->image, static_cast<off_t>(state->shape->imageBytes)) != 0)
     fail("cannot create", path);
+}
+
+struct Span {
+  std::uint64_t from, to;
+};
+
+// Where the changes lie, in image order. The change list itself is in the order the case is made:
+// the root table's changes come last, and a file moved into the pool lies past the files after it.
+std::vector<Span> changedSpans(const std::vector<ChangeRange>& changes) {
+  std::vector<Span> spans;
+  for (const ChangeRange& range : changes) spans.push_back({range.offset, range.offset + range.bytes.size()});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  return spans;
+}
+
+// The digest of each KEPT_PIECE bytes of the image's first `imageBytes`. The bytes that a change
+// covers count as zeros, so the digests are the same before the run and after it. The list ends
+// early at a piece that cannot be read in full.
+std::vector<FileDigest> keptDigests(int image, std::uint64_t imageBytes, const std::vector<ChangeRange>& changes) {
+  const FileHead head{KEPT_PIECE, KEPT_PIECE / SECTOR - 1, 0};
+  const std::vector<Span> spans = changedSpans(changes);
+  std::vector<unsigned char> piece(KEPT_PIECE);
+  std::vector<FileDigest> digests;
+  std::size_t next = 0;  // the first span that does not end before the piece
+  for (std::uint64_t at = 0; at < imageBytes; at += KEPT_PIECE) {
+    if (!readAt(image, at, &piece)) break;
+    const std::uint64_t end = at + KEPT_PIECE;
+    while (next < spans.size() && spans[next].to <= at) ++next;
+    for (std::size_t s = next; s < spans.size() && spans[s].from < end; ++s) {
+      std::uint64_t from = std::max(spans[s].from, at), to = std::min(spans[s].to, end);
+      std::memset(&piece[from - at], 0, to - from);
+    }
+    FileDigest digest;
+    runFileDigest(IDENTITY_XXH3_128, head, readFromBytes, &piece, &digest);
+    digests.push_back(digest);
+  }
+  return digests;
+}
+
+std::vector<unsigned char> encodeKeptDigests(const std::vector<FileDigest>& digests) {
+  std::vector<unsigned char> bytes;
+  for (const FileDigest& digest : digests) {
+    putLittle(&bytes, digest.low, 8);
+    putLittle(&bytes, digest.high, 8);
+  }
+  return bytes;
 }
 
 void makeCase(const CaseShape& shape, const std::string& dir) {
@@ -273,18 +342,67 @@
   std::vector<unsigned char> tableBefore = encodeTable(state.before);
   writeAt(state.image, std::uint64_t{ROOT_SECTOR} * SECTOR, tableBefore);
   addDifferences(&state, std::uint64_t{ROOT_SECTOR} * SECTOR, tableBefore, encodeTable(state.after));
+  // Only now is the change list whole, and with it known which bytes the run keeps.
+  std::vector<FileDigest> kept = keptDigests(state.image, shape.imageBytes, state.changes);
+  if (kept.size() != shape.imageBytes / KEPT_PIECE) fail("cannot read back", dir + "/image.iso");
   // Set down now, so the timed runs do not pay for the case's own writes.
   if (fsync(state.image) != 0 || close(state.image) != 0) fail("cannot sync", dir + "/image.iso");
   state.patch.author = "vt2 run case";
   state.patch.otherInfo = shape.name;
   writeWholeFile(dir + "/patch.vt2p", buildPatch(state.patch));
   writeWholeFile(dir + "/changes.bin", encodeChangeList(state.changes));
+  writeWholeFile(dir + "/kept.bin", encodeKeptDigests(kept));
   std::printf("changed_bytes=%llu\n", static_cast<unsigned long long>(state.changedBytes));
 }
 
-// Whether the image (the case's own, or another) holds the new bytes of every change; prints the
-// ranges that do not.
-int verifyCase(const std::string& dir, const std::string& imagePath) {
+std::uint64_t takeLittle(const unsigned char* bytes, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+std::vector<FileDigest> readKeptDigests(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot open", path);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(fileLength(fd, path)));
+  if (bytes.empty() || bytes.size() % KEPT_RECORD != 0) {
+    errno = EINVAL;
+    fail("not a list of digests", path);
+  }
+  if (!readAt(fd, 0, &bytes)) fail("cannot read", path);
+  close(fd);
+  std::vector<FileDigest> digests;
+  for (std::size_t at = 0; at < bytes.size(); at += KEPT_RECORD)
+    digests.push_back({takeLittle(&bytes[at], 8), takeLittle(&bytes[at + 8], 8)});
+  return digests;
+}
+
+// Whether the image has the length it was made with and, outside the changes, the bytes too; prints
+// where it does not, neighbouring damaged pieces as one span.
+bool verifyKeptBytes(int image, const std::string& imagePath, const std::vector<FileDigest>& made,
+                     const std::vector<ChangeRange>& changes) {
+  const std::uint64_t expected = std::uint64_t{made.size()} * KEPT_PIECE, length = fileLength(image, imagePath);
+  const std::vector<FileDigest> now = keptDigests(image, expected, changes);
+  auto holds = [&](std::size_t p) { return p < now.size() && now[p] == made[p]; };
+  std::size_t damaged = 0;
+  for (std::size_t p = 0; p < made.size(); ++p) {
+    if (holds(p)) continue;
+    std::size_t first = p;
+    while (p < made.size() && !holds(p)) ++p;
+    damaged += p - first;
+    std::printf("damaged from=%llu to=%llu\n", static_cast<unsigned long long>(first) * KEPT_PIECE,
+                static_cast<unsigned long long>(p) * KEPT_PIECE);
+  }
+  std::printf("pieces=%zu damaged=%zu\n", made.size(), damaged);
+  if (length != expected)
+    std::printf("image_bytes=%llu expected=%llu\n", static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(expected));
+  return damaged == 0 && length == expected;
+}
+
+// Whether the image (the case's own, or another) holds the new bytes of every change, and with
+// `wholeImage` whether the rest of it is as the case was made; prints how many ranges do not hold.
+int verifyCase(const std::string& dir, const std::string& imagePath, bool wholeImage) {
   std::vector<ChangeRange> changes;
   if (!readChangeList(dir + "/changes.bin", &changes)) fail("cannot read", dir + "/changes.bin");
   int image = open(imagePath.c_str(), O_RDONLY);
@@ -292,25 +410,25 @@
   std::size_t wrong = 0;
   for (const ChangeRange& range : changes) {
     std::vector<unsigned char> now(range.bytes.size());
-    if (pread(image, now.data(), now.size(), static_cast<off_t>(range.offset)) != static_cast<ssize_t>(now.size()) ||
-        now != range.bytes)
-      ++wrong;
-  }
+    if (!readAt(image, range.offset, &now) || now != range.bytes) ++wrong;
+  }
+  std::printf("ranges=%zu wrong=%zu\n", changes.size(), wrong);
+  bool kept = !wholeImage || verifyKeptBytes(image, imagePath, readKeptDigests(dir + "/kept.bin"), changes);
   close(image);
-  std::printf("ranges=%zu wrong=%zu\n", changes.size(), wrong);
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && kept ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc >= 3 ? argv[1] : "";
-  if (what == "verify" && argc <= 4) return verifyCase(argv[2], argc == 4 ? argv[3] : std::string(argv[2]) + "/image.iso");
+  if ((what == "verify" || what == "verify-all") && argc <= 4)
+    return verifyCase(argv[2], argc == 4 ? argv[3] : std::string(argv[2]) + "/image.iso", what == "verify-all");
   for (const CaseShape* shape : SHAPES)
     if (argc == 3 && what == shape->name) {
       makeCase(*shape, argv[2]);
       return 0;
     }
-  std::fprintf(stderr, "usage: vt2_make_run_case large|many|dvd DIR, or verify DIR [IMAGE]\n");
+  std::fprintf(stderr, "usage: vt2_make_run_case large|many|dvd DIR, or verify|verify-all DIR [IMAGE]\n");
   return 2;
 }
